When a search hides every folder and set, the flashcard picker tells the user to create a folder and flashcard set first, and inside a folder it says there are no sets. Both are wrong for someone whose library has content. In these cases the picker should say that the search found nothing and offer a button that clears it. Messages for a really empty library or folder stay.

The two upper levels decide what to show from the lists that `m_picker.folderSets(library)` and `m_picker.topLevel(library)` return. These lists are already narrowed by the search text, yet the code treats an empty list as proof that nothing exists. An empty result therefore has two possible causes, and only one message covers both. The top-level text is the more harmful one, because it sends the user off to create content that is already there.

To tell the causes apart, I ask the same question again without the search. `LinkedFlashcardPicker` is a plain value, so I can copy `m_picker` into `unfiltered`, blank the search on the copy and call `folderSets` or `topLevel` on it. A blank search matches everything, so an empty answer from the copy means that the level has nothing to list. Testing only whether the search text is blank would be simpler, but it would claim a failed search in a folder that has no sets at all. Inspecting `library.folders` and `library.sets` directly would repeat the picker's rules about which set belongs where, and the two could drift apart.

Take a library with one folder, "Biology", and the search "zzz", which matches nothing. The present code shows "Create a folder and flashcard set first."; the new code shows "Nothing matches your search." with a "Clear search" button below it. With an empty library and the same search, `unfiltered.topLevel(library)` is empty too, so the advice to create something remains, which is right. Inside a folder whose only set is "Cells", "zzz" gives "No sets in this folder." today and the search message afterwards.

The button clears `m_search` rather than `m_picker`, so that the visible field and the picker stay in agreement. The field's `textChanged` signal already drives a redraw, so the rows return without a further call. That redraw discards the button during its own click, which should be safe because the rows are disposed of with `deleteLater()` for the same reason. I also move the focus to the field, since the clicked button is about to disappear and the user may well want to type another search. At the top level the early return stays, so there is still no heading and no closing stretch. The comment there has to speak of the spare height, because the message may now share the level with the button.

A test should pin down four cases: a search without matches at the top level and in a folder that has sets, and the same search with an empty library and in an empty folder. The first two should show the new message and the button, and the last two should keep their present texts. It should also click the button and check that the search field is empty and that the rows are back.

@@ -302,20 +302,45 @@
         setTextTone(label, TextTone::Muted);
         m_upperLayout->addWidget(label);
     };
+    // Shown when the search alone hides the rows; the button brings them back.
+    auto noMatches = [this] {
+        m_upperLayout->addWidget(makeEmptyMessage(QStringLiteral("Nothing matches your search.")),
+                                 1);
+        auto* clear = new QPushButton(QStringLiteral("Clear search"), m_upper);
+        // Clearing the field updates m_picker and redraws, which also disposes of this button, so
+        // the focus moves to the field.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_search->clear();
+            m_search->setFocus();
+        });
+        m_upperLayout->addWidget(clear, 0, Qt::AlignHCenter);
+    };
+    // The same level without the search: tells a level that is really empty from one whose rows
+    // are just filtered out.
+    LinkedFlashcardPicker unfiltered = m_picker;
+    unfiltered.setSearch(QString());
     if (m_picker.level() == LinkedFlashcardPicker::Level::folder) {
         const auto sets = m_picker.folderSets(library);
-        if (sets.isEmpty())
-            m_upperLayout->addWidget(makeEmptyMessage(QStringLiteral("No sets in this folder.")),
-                                     1);
+        if (sets.isEmpty()) {
+            if (unfiltered.folderSets(library).isEmpty())
+                m_upperLayout->addWidget(
+                    makeEmptyMessage(QStringLiteral("No sets in this folder.")), 1);
+            else
+                noMatches();
+        }
         for (const auto& set : sets)
             m_upperLayout->addWidget(makeSetCard(set));
     } else {
         const auto top = m_picker.topLevel(library);
         if (top.isEmpty()) {
-            m_upperLayout->addWidget(
-                makeEmptyMessage(QStringLiteral("Create a folder and flashcard set first.")), 1);
+            if (unfiltered.topLevel(library).isEmpty())
+                m_upperLayout->addWidget(
+                    makeEmptyMessage(QStringLiteral("Create a folder and flashcard set first.")),
+                    1);
+            else
+                noMatches();
             // Returning here leaves out the headings and the closing stretch, so the message has
-            // the full height to centre itself in.
+            // all the spare height to centre itself in.
             return;
         }
         heading(QStringLiteral("Folders"));
